The tests of SGESV, SPPTRS and SSTEQR solve their systems with arrays packed tight: the leading dimension equals the matrix order, and the two solvers get one right-hand side. An entry that mixed up the order and a leading dimension would still pass. The SSTEQR eigenvector check also holds when the vectors are all zero, which is what the array contains before the call. Please cover these three entries with padded arrays, and the two solvers with two right-hand sides. The tests should also confirm that padding rows are left alone and that SSTEQR's eigenvectors have unit length.

The linear-algebra entries are thin: each is declared to hand its arguments unchanged to the double-precision routine. The realistic mistake in such code is therefore an integer in the wrong position, and a test can only notice that if the integers differ. In the calls I am looking at they mostly do not. SGESV is called with 3 for the order, 3 for lda and 3 for ldb, SPPTRS with n for both the order and ldb, and SSTEQR with n for both the order and ldz.

The right-hand side count adds to this. Both solver calls pass 1, so the routine never has to step from one column of b to the next, and the value of ldb hardly matters as long as it is legal. The SGESV call here is the one that expects info 2 for a singular matrix. The check of a successful solve in the same test probably has the same shape, which still has to be confirmed, but a separate padded case is useful either way.

SSTEQR has a second weakness. The array z is value-initialised, so it is all zeros before the call, and the loop only compares T z_k with d_k z_k. If the routine computed the eigenvalues but never wrote z, tz would be 0 and d[k - 1] times the element would be 0 for every i and k, and every comparison would pass. The relation is right, but it does not exclude the zero vector.

I want a shape in which every extent differs. For SGESV that is order 3, two right-hand sides, lda 4 and ldb 5, in a test of its own, so the singular case stays as it is. The matrix has rows (1, 4, 2), (5, 1, 1) and (1, 2, 6), which is not symmetric, so a transposed read shows too, and its first column needs a row exchange. The solutions (1, -2, 3) and (4, 0, -1) give the right-hand sides (-1, 6, 15) and (2, 19, -2) exactly. Everything outside the used rows starts as 99. If 3 went through as ldb, the second right-hand side would start at the first padding element and be read as 99, 99, 2, and the solutions would come out wrong. With the tight arrays, the same mix-up changes nothing.

For SPPTRS I add a second solve with the factor that the loop already holds, so both the upper and the lower form are covered. The right-hand sides are the first and last unit vectors, because their solutions are known in closed form: for n = 6 they are 6/7 down to 1/7, and 1/7 up to 6/7. With ldb = n + 1 there is one padding row. The existing solve with one right-hand side stays, because it also checks the tight layout. The call only overwrites its own array and info, so the condition estimate that follows still gets the same factor.

For SSTEQR I change the existing case instead of writing a second one, since the eigenvalues and the eigenvector relation are wanted unchanged and only the storage of z differs. The array gets ldz = n + 1 and starts as 99. If z were left untouched now, the first row for k = 1 would give tz = 99 against about 19.6, because the first eigenvalue is about 0.198. I also sum the squares of each column and expect 1, which states directly what the zero vector violates. The "Identity" option starts from the unit matrix, so the initial contents of z do not affect a correct result.

The padding checks use exact equality, because these routines have no reason to write beyond row n and 99 is exactly representable. The solved values need a tolerance. I take 1e-13 for the small SGESV system, which is well conditioned, and keep the 1e-12 already used next to the packed solve. The unit-length check gets the same 1e-13 as the eigenvector relation.

An alternative is to make the existing solver calls themselves padded, but that would give up the tight layout, which is also a legal way to call them. No new helper is needed, because `at` already takes the leading dimension as an argument, and the changes stay inside the tests.

@@ -180,6 +180,30 @@
   std::vector<double> rhs = {1, 1, 1};
   SGESV(3, 1, s.data(), 3, ipiv, rhs.data(), 3, info);
   EXPECT_EQ(info, 2);
+}
+
+TEST(CraylibGesv, TwoRightHandSidesInPaddedArrays) {
+  const int n = 3, nrhs = 2, lda = 4, ldb = 5;
+  const double m[n][n] = {{1, 4, 2}, {5, 1, 1}, {1, 2, 6}};  // by rows
+  const double x[nrhs][n] = {{1, -2, 3}, {4, 0, -1}};
+  std::vector<double> a(lda * n, 99.0), b(ldb * nrhs, 99.0);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) at(a, lda, i, j) = m[i - 1][j - 1];
+    for (int k = 1; k <= nrhs; ++k) {
+      at(b, ldb, i, k) = 0.0;
+      for (int j = 1; j <= n; ++j) at(b, ldb, i, k) += m[i - 1][j - 1] * x[k - 1][j - 1];
+    }
+  }
+  int ipiv[n];
+  int info = -1;
+  SGESV(n, nrhs, a.data(), lda, ipiv, b.data(), ldb, info);
+  ASSERT_EQ(info, 0);
+  // The rows below row n are padding and stay.
+  for (int j = 1; j <= n; ++j) EXPECT_EQ(at(a, lda, n + 1, j), 99.0);
+  for (int k = 1; k <= nrhs; ++k) {
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(at(b, ldb, i, k), x[k - 1][i - 1], 1e-13);
+    for (int i = n + 1; i <= ldb; ++i) EXPECT_EQ(at(b, ldb, i, k), 99.0);
+  }
 }
 
 // The packed SPD matrix tridiag(-1, 2, -1) of order n.
@@ -219,6 +243,19 @@
     SPPTRS(uplo, n, 1, ap.data(), b.data(), n, info);
     ASSERT_EQ(info, 0);
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(b[i - 1], i, 1e-12);
+    // The first and the last unit vector as two right-hand sides, above a
+    // padding row that stays.
+    const int ldb = n + 1;
+    std::vector<double> b2(ldb * 2, 0.0);
+    at(b2, ldb, 1, 1) = at(b2, ldb, n, 2) = 1.0;
+    at(b2, ldb, n + 1, 1) = at(b2, ldb, n + 1, 2) = 99.0;
+    SPPTRS(uplo, n, 2, ap.data(), b2.data(), ldb, info);
+    ASSERT_EQ(info, 0);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_NEAR(at(b2, ldb, i, 1), double(n + 1 - i) / (n + 1), 1e-12) << uplo;
+      EXPECT_NEAR(at(b2, ldb, i, 2), double(i) / (n + 1), 1e-12) << uplo;
+    }
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(at(b2, ldb, n + 1, k), 99.0) << uplo;
     // rcond in the 1-norm: 1 / (||A||_1 ||A^-1||_1); ||A^-1||_1 of the
     // Laplacian of order n is known in closed form (max column sum of
     // min(i,j)(n+1-max(i,j))/(n+1)).
@@ -282,19 +319,25 @@
 
 TEST(CraylibSteqr, TridiagonalEigenvaluesAndVectors) {
   const int n = 6;
-  std::vector<double> d(n, 2.0), e(n - 1, -1.0), z(n * n), work(2 * n);
+  const int ldz = n + 1;
+  std::vector<double> d(n, 2.0), e(n - 1, -1.0), z(ldz * n, 99.0), work(2 * n);
   int info = -1;
-  SSTEQR("Identity", n, d.data(), e.data(), z.data(), n, work.data(), info);
+  SSTEQR("Identity", n, d.data(), e.data(), z.data(), ldz, work.data(), info);
   ASSERT_EQ(info, 0);
   for (int k = 1; k <= n; ++k) {
     EXPECT_NEAR(d[k - 1], laplacian_eigenvalue(k, n), 1e-14);
-    // T z_k = d_k z_k.
+    // T z_k = d_k z_k, with z_k of unit length.
+    double nrm = 0.0;
     for (int i = 1; i <= n; ++i) {
-      double tz = 2.0 * at(z, n, i, k);
-      if (i > 1) tz -= at(z, n, i - 1, k);
-      if (i < n) tz -= at(z, n, i + 1, k);
-      EXPECT_NEAR(tz, d[k - 1] * at(z, n, i, k), 1e-13);
-    }
+      double tz = 2.0 * at(z, ldz, i, k);
+      if (i > 1) tz -= at(z, ldz, i - 1, k);
+      if (i < n) tz -= at(z, ldz, i + 1, k);
+      EXPECT_NEAR(tz, d[k - 1] * at(z, ldz, i, k), 1e-13);
+      nrm += at(z, ldz, i, k) * at(z, ldz, i, k);
+    }
+    EXPECT_NEAR(nrm, 1.0, 1e-13);
+    // Row n+1 of z is padding and stays.
+    EXPECT_EQ(at(z, ldz, n + 1, k), 99.0);
   }
 }
 
